SetTag accepts any object, but a language key recorded on a dock widget, a tool bar or a page of a QToolBox has no effect: ApplyFormLanguage leaves the panel title or page heading untranslated. A tool tip key on a QToolBox page never reaches the heading either. Dock widgets and tool bars that float, alone or as a group of docks, are also skipped with everything in them, so they keep the old language after a switch. Please make these texts follow the current language like tab captions do, and keep existing captions, tabs and other windows behaving as now.

translateControl is where a widget's Tag becomes visible text. It reads the key, fetches the text with GetLangText, and then tries three casts: QLabel, QAbstractButton and QGroupBox. If none of them matches, the fetched text is simply dropped. SetTag takes a QObject and gives no sign that a key on another kind of widget is useless, so a caller who tags a dock widget gets no title and no hint why.

A small example shows it. Take a QDockWidget titled "Panel" with Tag 1100. At present the property is valid, the key is 1100, the text is looked up, all three casts fail, and the title stays "Panel". With the new code the same dock reaches a fourth branch that calls setWindowTitle, so its title becomes whatever text key 1100 has in the current language. A QToolBar behaves the same way before and after.

QToolBox has a related gap. It is the same idea as QTabWidget: a container that shows a caption for each page. For tabs the code already reads the caption and tool tip keys from the page and hands the texts to the container. For a tool box there is no such step, so a page with Tag 1100 keeps its heading as it was set, and a ToolTipKey on the page never arrives at the heading.

The second cause lies in walk. It skips any child for which isWindow is true, unless that child is a QMenu. This is right for dialogs, which are windows in their own right and look after their own language. However, Qt also turns a dock widget or a tool bar into a window while it floats. Once the user drags a panel off the main window, walk passes over it and over the whole subtree inside it.

So the result depends on where the panel happens to be. With the dock attached, a button in it with Tag 1101 gets its text on a language switch. With the same dock floating, isWindow returns true, the loop continues to the next child, and the button keeps its old caption. Giving panels a title key without fixing this would make the title fail in the same situation, so both belong to one change.

I put the test for a panel in one small function, isPanel, which is true for QDockWidget and QToolBar. The caption code uses it to decide that the window title is the caption, and walk uses it to decide that a window still belongs to its holder. One definition keeps the two decisions from drifting apart. I do not treat every child of type Qt::Tool as part of the form, because an ordinary tool palette may be a form that manages its own texts.

Docks can also float together. Depending on the Qt version and the main window's dock options, Qt then creates a tool window and makes the docks its direct children. That holder is neither a QDockWidget nor a QToolBar, so isPanel alone would still lose the docks in it. I recognise it by its structure: window type Qt::Tool, not a QMainWindow, and a QDockWidget among its direct children. The QMainWindow exclusion matters, because a separate main window shown as a tool window has docks of its own that are not ours to translate.

I prefer this structural check to comparing the class name of Qt's holder, since that class is private to Qt and its name is not something to rely on. The check has a cost: a hand-made tool window with a dock placed directly in it would now be entered as well. That is an unusual construction, and the docks in it would be translated from their own keys, which I consider acceptable.

For tabs and tool boxes I share one helper, translatePage. It reads the caption key from the page, passes the text to a setter, and then lets translateToolTip handle the tool tip. The tab path keeps its meaning: only a key above 0 changes the caption, and the tab's current tool tip is still offered as a possible key. translateControl also loses its separate isValid check, because a missing property reads as an empty text, which keyOf turns into 0.

The tool box differs from tabs in one detail. Its heading is an internal button among the box's child widgets, so a heading tool tip that still holds a number is already handled when walk arrives at that button. If I passed that number to translatePage, it would be stored on the page as ToolTipKey, and the page body would then show the heading's tool tip too. I therefore pass an empty text, so that only a key recorded on the page counts there.

Setting a dock's title has side effects that I have to respect. Qt copies the title to the action that shows and hides the panel, which is what a View menu wants. If such an action has its own Tag, that should still win. walk only collects actions in the ActionList and does not translate them, so their own keys are probably applied after all the titles are set, and the order works out.

A title change can also make a main window refresh the tab bar for stacked docks, and that may give it a new child. The loop in walk currently iterates directly over the list that children() returns by reference, which is unsafe if the list grows in the meantime. I take a copy of the QObjectList first. The copy is implicitly shared, so it costs almost nothing unless the list really changes during the loop.

As for compatibility, the keys I know the program records sit on labels, menu entries, tool bar commands and the forms themselves, and those paths keep their behaviour. What still has to be checked is whether any dock, tool bar or tool box page already has a numeric Tag for some other purpose, because that number would now be read as a key. A key without a text gives an empty title, just as it gives an empty label today.

A test should build a QMainWindow with a tagged dock and a tagged tool bar and compare their titles with GetLangText of the same keys. It should float the dock, switch the language, and check both the title and a tagged button inside. A QToolBox page with both keys should pin down itemText and itemToolTip. Finally, a child dialog with a tagged label must stay untouched, so that the exception for panels does not grow into entering every window.

@@ -5,12 +5,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QSet>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 #include <functional>
@@ -64,31 +68,67 @@
     translateToolTip(action, QString(), [action](const QString& t) { action->setToolTip(t); });
 }
 
+// Dock widgets and tool bars are parts of the window that holds them, even while they float
+// and Qt counts them as windows of their own.
+bool isPanel(const QWidget* w) {
+    return qobject_cast<const QDockWidget*>(w) || qobject_cast<const QToolBar*>(w);
+}
+
+// Docks that float together share a tool window Qt makes for them, which holds them directly.
+// A main window has docks too, but those are its own.
+bool isFloatingDockGroup(const QWidget* w) {
+    return w->windowType() == Qt::Tool && !qobject_cast<const QMainWindow*>(w) &&
+           w->findChild<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the text where the control shows its caption; a control without one stays as it is.
+void setCaption(QWidget* w, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        group->setTitle(text);
+    else if (isPanel(w))
+        w->setWindowTitle(text); // the action that shows and hides the panel follows it
+}
+
+// The caption and tool tip keys of a page sit on the page; its container shows the texts.
+void translatePage(QWidget* page, const QString& toolTip, const std::function<void(QString)>& setText,
+                   const std::function<void(QString)>& setToolTip) {
+    const long key = keyOf(propertyText(page, kTag));
+    if (key > 0)
+        setText(ModFunLang::GetLangText(key));
+    translateToolTip(page, toolTip, setToolTip);
+}
+
+void translateTabs(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        translatePage(tabs->widget(i), tabs->tabToolTip(i),
+                      [tabs, i](const QString& t) { tabs->setTabText(i, t); },
+                      [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+    }
+}
+
+// A page's heading is a button among the box's children: a tool tip still holding a number
+// is found there, so only the page's own key counts here.
+void translateToolBox(QToolBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        translatePage(box->widget(i), QString(),
+                      [box, i](const QString& t) { box->setItemText(i, t); },
+                      [box, i](const QString& t) { box->setItemToolTip(i, t); });
+    }
+}
+
 void translateControl(QWidget* w) {
-    if (w->property(kTag).isValid()) {
-        const long key = keyOf(propertyText(w, kTag));
-        if (key > 0) {
-            const QString text = ModFunLang::GetLangText(key);
-            if (auto* label = qobject_cast<QLabel*>(w))
-                label->setText(text);
-            else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                button->setText(text);
-            else if (auto* group = qobject_cast<QGroupBox*>(w))
-                group->setTitle(text);
-        }
-    }
+    const long key = keyOf(propertyText(w, kTag));
+    if (key > 0)
+        setCaption(w, ModFunLang::GetLangText(key));
     translateToolTip(w, w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
-    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        // A tab's caption and tool tip keys sit on its page.
-        for (int i = 0; i < tabs->count(); ++i) {
-            QWidget* page = tabs->widget(i);
-            const long key = keyOf(propertyText(page, kTag));
-            if (key > 0)
-                tabs->setTabText(i, ModFunLang::GetLangText(key));
-            translateToolTip(page, tabs->tabToolTip(i),
-                             [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
-        }
-    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        translateTabs(tabs);
+    else if (auto* box = qobject_cast<QToolBox*>(w))
+        translateToolBox(box);
 }
 
 // The actions of a window, each once, in the order they are met.
@@ -108,9 +148,13 @@
 };
 
 // Every control of the window in order, without descending into other windows; menus
-// (which are windows of their own in Qt) belong to the window that holds them.
+// and floating panels (which are windows of their own in Qt) belong to the window that holds
+// them.
 void walk(QWidget* parent, ActionList& actions) {
-    for (QObject* child : parent->children()) {
+    // A copy: a new dock title may have the main window refresh its tab bars, which are
+    // children of it as well.
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
         if (auto* action = qobject_cast<QAction*>(child)) {
             actions.add(action);
             continue;
@@ -120,7 +164,7 @@
             continue;
         if (auto* menu = qobject_cast<QMenu*>(w))
             actions.add(menu->menuAction()); // a pop-up menu hangs in no menu bar
-        else if (w->isWindow())
+        else if (w->isWindow() && !isPanel(w) && !isFloatingDockGroup(w))
             continue;
         else
             translateControl(w);
